The exit checks for these outcomes ask for the end only through File Exit: an unchanged page, changes let go, a page saved at the question, settings not to be saved, settings that cannot be written, and an open Options window. Closing the main window promises the same outcomes, so a fault on that way alone would pass here. Please have all six checked both ways, with each way reported as its own test under a readable name. A granted close must also agree with the program having ended, and each of these ends must quit exactly once.

The six tests concerned all reach the end of the program through the same call, Choose("FMExit"). That triggers the menu item and nothing else. What they then assert, such as app->Ended() or the presence of the settings file, is a statement about how the program ends. It is not a statement about the menu, yet the menu is the only way these tests take.

The program promises the same result for the other way. ExitSequence is documented as serving both File > Exit and the main window's close request: it asks about a changed document, writes the settings and ends the program. The window itself has an onCloseRequest hook that is asked on every close request, and the window closes only when the hook answers true. So the two ways enter the shared sequence from different places, and the close request has an answer to give back that the menu item does not have.

That difference is where a fault could hide. The close event is still being handled while the exit sequence runs, and that sequence probably hides the main window itself. A slip there could end the program twice, or refuse the close after the program has already ended. With the present lines, such a slip on an unchanged page or with the Options window open goes unnoticed by these six tests.

The simplest remedy would be a second copy of each test with Main().close() in place of the menu call. I decide against it because six pairs of nearly equal bodies drift apart easily, and a new expectation would have to be written twice. The expectations are meant to be identical for both ways, so the code should state them once.

A loop over both ways inside each test does not work either. SetUp starts one program per test, and once that program has ended it cannot be asked to end again in a meaningful way. Value-parameterised tests from GoogleTest fit better, because each parameter value gets its own fixture, temporary folder, prompts and quits counter. The library is already in use through the application fixture, so no new include is needed.

I leave ExitTest unparameterised and derive ExitWayTest from it, adding ::testing::WithParamInterface<ExitWay>. A plain TEST_F on a parameterised fixture has no parameter to read, so turning ExitTest itself into one would give the two tests of a cancelled save, which stay TEST_F, a GetParam they could not call. The derived class inherits SetUp, Modify and SettingsWritten, and the six tests become TEST_P on it. The leading :: matters, since this code sits in a namespace that is itself called testing.

The derived fixture gets one method, AskToEnd, which either chooses the menu item or calls Main().close(). For the close request I also compare the returned value with app->Ended(). I compare the two rather than expect a fixed true, because the rule is that the answer and the state agree: a granted close means an ended program, and a refused one means a running program. The helper would therefore stay correct for a test in which the exit is refused, and each test keeps its own expectation that the program has ended.

Take the unchanged page as a first example. Under the present lines the only input is the menu item, after which shown() is empty, Ended() is true and quits is 1. Under the new lines the same test also runs with ExitWay::CloseRequest. There close() should return true, which equals Ended(), and the same assertions follow with an empty shown() and quits at 1. If the close were refused although the program had ended, the comparison of false with true would fail.

The page saved at the question is the second example. Modify types "typed", the script answers Yes and then gives kept.html as the file. Today the test checks that the file holds "typed" and that Ended() is true, so a quits of 2 would pass. With the new lines, quits must be 1, every scripted answer must be used, the main window must be hidden and the settings must be written, by either way.

The test with SaveSetChk at 0 has a similar gap: it checks Ended() and the missing settings file, but neither the quit count nor silence towards the user. I add both, because its own comment says that the page is unchanged and the settings are not to be saved, so there is nothing to ask or report. The Options test gains the quit count for the same reason. An open second window is a plausible cause of a repeated or missing quit when the main window is closed by its own request.

The remaining two tests need only the other way of asking. For changes let go, the single Yes/No question must appear once for a close request as well, and the existing size check of 1u pins that down. For settings that cannot be written, WriteAll puts a plain file at the path of the config folder, so the write fails by either way. The report must then again be the only prompt shown. Both setups run before AskToEnd and do not depend on the way.

I give the parameter values names through a generator passed to INSTANTIATE_TEST_SUITE_P, so a failure reads as FileExit or CloseRequest instead of a bare index. The consequence is that these six tests are reported under the ExitWayTest suite with a prefix, and a filter that spells out their former names no longer selects them. What is left to confirm is that the whole set passes for both values, since the close request probably runs the same sequence but has its own path into it.

@@ -37,8 +37,39 @@
     bool SettingsWritten() { return ReadAll(paths.main) != "<missing>"; }
 };
 
-TEST_F(ExitTest, UnchangedDocumentExitsWithoutAsking) {
-    Choose("FMExit");
+// The two ways the user has of ending the program.
+enum class ExitWay { FileExit, CloseRequest };
+
+// The outcomes that must not depend on the way the end is asked for. Every test of this fixture
+// runs once for each way, with a program of its own.
+class ExitWayTest : public ExitTest, public ::testing::WithParamInterface<ExitWay> {
+  protected:
+    // Asks for the end once, in the way under test.
+    void AskToEnd() {
+        switch (GetParam()) {
+            case ExitWay::FileExit:
+                Choose("FMExit");
+                break;
+            case ExitWay::CloseRequest: {
+                // Only the close request has an answer of its own, and it must agree with what
+                // became of the program.
+                const bool closed = Main().close();
+                EXPECT_EQ(closed, app->Ended()) << "the window's answer and the program disagree";
+                break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExitWayTest,
+                         ::testing::Values(ExitWay::FileExit, ExitWay::CloseRequest),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) {
+                             return std::string(way.param == ExitWay::FileExit ? "FileExit"
+                                                                               : "CloseRequest");
+                         });
+
+TEST_P(ExitWayTest, UnchangedDocumentExitsWithoutAsking) {
+    AskToEnd();
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(app->Ended());
     EXPECT_EQ(quits, 1);
@@ -48,10 +79,10 @@
     EXPECT_EQ(ReadAll(paths.main), "\"\",\"Lee Pat\",1,1,1,1,1,1,1,1,1\r\n");
 }
 
-TEST_F(ExitTest, AnsweringNoDiscardsTheChangesAndEnds) {
+TEST_P(ExitWayTest, AnsweringNoDiscardsTheChangesAndEnds) {
     Modify();
     prompts.AnswerNo();
-    Choose("FMExit");
+    AskToEnd();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, Kind::YesNo);
     EXPECT_EQ(prompts.shown()[0].text, "Do you want to save the current document?");
@@ -95,31 +126,39 @@
     EXPECT_EQ(prompts.shown().size(), 3u) << "the prompt is asked once per request";
 }
 
-TEST_F(ExitTest, SavingTheDocumentAtTheQuestionThenEnds) {
+TEST_P(ExitWayTest, SavingTheDocumentAtTheQuestionThenEnds) {
     Modify();
     prompts.AnswerYes();
     prompts.ChooseFile(dir + "/kept.html");
-    Choose("FMExit");
+    AskToEnd();
+    EXPECT_TRUE(prompts.Exhausted());
     EXPECT_EQ(ReadAll(dir + "/kept.html"), "typed");
     EXPECT_TRUE(app->Ended());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(Main().isVisible());
+    // Saving the page does not take the place of saving the settings.
+    EXPECT_TRUE(SettingsWritten());
 }
 
-TEST_F(ExitTest, SaveSettingsOnExitUncheckedWritesNothing) {
+TEST_P(ExitWayTest, SaveSettingsOnExitUncheckedWritesNothing) {
     app->CurrentSettings().SaveSetChk = 0;
     // The page is unchanged and the settings are not to be saved, so the program ends without
     // touching the disk.
-    Choose("FMExit");
+    AskToEnd();
+    // Nothing to ask about and no failure to report.
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(app->Ended());
     EXPECT_FALSE(SettingsWritten());
 }
 
-TEST_F(ExitTest, SettingsThatCannotBeWrittenAreReportedAndTheProgramStillEnds) {
+TEST_P(ExitWayTest, SettingsThatCannotBeWrittenAreReportedAndTheProgramStillEnds) {
     // The settings folder's place is taken by a file.
     QDir(QString::fromStdString(dir + "/config")).removeRecursively();
     // With a plain file at the folder's path, the folder cannot be made and the settings file
     // inside it cannot be written.
     WriteAll(dir + "/config", "not a folder");
-    Choose("FMExit");
+    AskToEnd();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, Kind::Inform);
     EXPECT_EQ(prompts.shown()[0].title, "Quillfen");
@@ -129,10 +168,11 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(ExitTest, OpenOptionsWindowDoesNotHoldTheProgramBack) {
+TEST_P(ExitWayTest, OpenOptionsWindowDoesNotHoldTheProgramBack) {
     Choose("TMOptions");
     ASSERT_TRUE(app->Options().isVisible());
-    Choose("FMExit");
+    AskToEnd();
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(app->Ended());
     EXPECT_FALSE(app->Options().isVisible());
     EXPECT_FALSE(Main().isVisible());
